The truchet drawing fuzz target builds cells whose sides are zero or longer, so a cell with a backwards side is never tried. When a side is zero, nothing checks that the picture stays untouched, although the drawing promises to draw nothing for an empty rectangle. Tile kinds outside the known range may occur in memory, but the target relies on the file reader to supply them. Please exercise both cases for the tiles being drawn, without changing what existing inputs mean or draw today.

The target takes the cell's width and height from data[11] and data[12] as unsigned bytes divided by two, so both sides lie between 0 and 127.5. A negative side therefore cannot occur, whatever the input. A zero side can occur, but after the drawing the target only looks at the picture's size and at IsValidPremultiplied. DrawTruchetCell documents that it draws nothing for an empty rectangle, and neither of those checks would notice if it broke that rule with well-formed pixels.

Kinds have a similar gap. The tiles come straight from ParseTruchetTileSet, which checks every row and skips the bad ones, so it probably never returns a kind outside 0..16. The TruchetKind declaration says that such values may occur in memory and are drawn like none of the known kinds. The drawing code therefore has to cope with them, and this target probably never reaches that path.

The obvious fix for the sides would be to read data[11] and data[12] as int8_t, as orientation does with data[13]. I reject that because it changes the meaning of every input with a byte above 127 there, and any saved inputs would then draw something else. Instead I derive the empty cells from the cell the input already describes: two with one side zero, two with one side backwards, and one with both sides backwards. The backwards ones start from the opposite edge, so they cover the same area of the picture as the real cell, and a drawing that normalised the rectangle by mistake would land where the real cell does. For the kind, I copy the parsed tile and replace only Kind, using data[14]. The remainder by 239 keeps the result between 17 and 255, which fits the enum's uint8_t type.

Take data[9] = 8, data[10] = 10, data[11] = 40 and data[12] = 0. The cell is at (4, 5), 20 wide and 0 high. Today, if DrawTruchetCell painted a row of partly transparent pixels for it, the target would return normally, because those pixels are validly premultiplied. With the new check the first derived cell is that same rectangle, the pixels differ from the copied picture, and the target fails. With data[12] = 60 the height is 30, and today only the normal 20 by 30 cell is drawn. Afterwards the target also tries, among others, a cell at (24, 35) with sides -20 and -30. If data[14] is 0 the unknown kind is 17, and if it is 250 the kind is 28.

The order and the target of the extra drawing matter. If I drew the unknown kind into picture before the existing check, its background could cover the figure that the check is meant to inspect. If I drew it there afterwards, the next tile would start from a different picture than it does today. So the extra drawing goes into a copy made after the existing checks. The empty cells come first, while the copy must still equal picture, and SamePixels compares the two. The unknown kind follows on the same copy. If the copy cannot be allocated, the target returns 0, as it does when MakeSurface gives a null picture, so running out of memory is not reported as a drawing fault.

For the unknown kind I only require valid premultiplied pixels. The documentation does not say whether the cell stays blank or still receives its background, so a stricter check would invent a rule. The empty-cell comparison also has a limit: if both ink and back are fully transparent, a wrongly drawn cell changes nothing and passes. The alpha of back is zero only when data[12] is 0x5A, so that hardly weakens the check.

To confirm that the target catches the fault, it is enough to disable the empty-rectangle handling in DrawTruchetCell locally and run an input with an opaque back, a cell overlapping the picture and at least one valid tile row. That run should stop with the new empty-cell message. I still have to check that DrawTruchetCell treats a negative side as empty. Its documentation and QRectF::isEmpty both point that way, and a failure there would be a genuine finding.

@@ -2,6 +2,8 @@
 // colours, the size, the cell and the turn; the rest is read as a .tqt file, and every
 // tile it gives is drawn as a figure and into a cell of a small picture. Whatever the
 // values, the drawing stays inside the picture and leaves valid premultiplied pixels.
+// On a copy of the picture the tile is also drawn into cells with no area, which must
+// change nothing, and with a kind outside the known ones.
 #include "effects/stylize/truchet_drawing.h"
 #include "effects/stylize/truchet_file.h"
 #include "fuzz_support.h"
@@ -24,6 +26,20 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Cells with no area made from `cell`: one side zero, or one or both running backwards.
+std::vector<QRectF> EmptyCells(const QRectF& cell) {
+    const double x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    return {QRectF(x, y, w, 0.0), QRectF(x, y, 0.0, h), QRectF(x + w, y, -w, h), QRectF(x, y + h, w, -h),
+            QRectF(x + w, y + h, -w, -h)};
+}
+
+// The tile with a kind past the known ones; such values may occur in memory.
+tq::TruchetTileSet WithUnknownKind(tq::TruchetTileSet tile, uint8_t choice) {
+    constexpr int kUnknownKinds = 256 - tq::kTruchetKindCount;
+    tile.Kind = static_cast<tq::TruchetKind>(tq::kTruchetKindCount + choice % kUnknownKinds);
+    return tile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +55,7 @@
     const float figure = 0.25f + float(data[8]) * 0.5f;
     const QRectF cell(double(int8_t(data[9])) / 2.0, double(int8_t(data[10])) / 2.0, double(data[11]) / 2.0,
                       double(data[12]) / 2.0);
+    const std::vector<QRectF> emptyCells = EmptyCells(cell);
     const int orientation = int(int8_t(data[13]));
     const uint32_t back = Word(data + 12) ^ 0x5A5A5A5Au;
     const std::vector<tq::TruchetTileSet> tiles = tq::ParseTruchetTileSet(
@@ -55,6 +72,23 @@
         }
         if (picture.size() != QSize(kSide, kSide)) tq::fuzz::Fail("the picture changed size");
         if (!tq::IsValidPremultiplied(picture)) tq::fuzz::Fail("pixels not validly premultiplied");
+        // A copy, so that the next tile still starts from the picture drawn above.
+        QImage scratch = picture.copy();
+        if (scratch.isNull()) return 0;
+        {
+            QPainter canvas(&scratch);
+            canvas.setRenderHint(QPainter::Antialiasing, true);
+            for (const QRectF& empty : emptyCells) tq::DrawTruchetCell(canvas, empty, tiles[i], orientation, ink, back);
+        }
+        if (!tq::SamePixels(scratch, picture)) tq::fuzz::Fail("an empty cell changed the picture");
+        {
+            const tq::TruchetTileSet unknown = WithUnknownKind(tiles[i], data[14]);
+            QPainter canvas(&scratch);
+            canvas.setRenderHint(QPainter::Antialiasing, true);
+            tq::DrawTruchetTile(canvas, unknown, ink, gap, figure);
+            tq::DrawTruchetCell(canvas, cell, unknown, orientation, ink, back);
+        }
+        if (!tq::IsValidPremultiplied(scratch)) tq::fuzz::Fail("unknown kind: pixels not validly premultiplied");
     }
     return 0;
 }
